The swap file tests check a worst-case size of 0 for just one bad size and one bad depth, and never that Create refuses those pictures. Cover more refused sizes and depths, including a picture just past the tile limit, so the two cannot drift apart.

The worst-case test holds two bare expectations about refused pictures: SwapFileSizeFor gives 0 for 0 x 10 at 24 bits and for 10 x 10 at 16 bits. Neither asks Create about the same picture. The contract in the bitmap's header ties the two together: the worst case is 0 for a size or depth Create refuses, and Create refuses a size below 1, more than 2^18 tiles, or a depth other than 1, 8 or 24. If one of them started to accept a picture the other refuses, these two lines could stay green, and a caller warning about disk space would then work from a wrong figure.

I want each refused picture put to both functions, so I use one loop over the existing Case type, in the same form as the accepted pictures above it. Further bare SwapFileSizeFor lines would widen the inputs but still leave Create unasked. The two present inputs stay in the list, so no check is lost. The new inputs are a zero height, a negative width, depths 4 and 32, and a picture just over the tile limit. Each pass names its picture through SCOPED_TRACE, because otherwise a failure inside the loop would not say which one it was.

The tile limit needs the most care. Tiles are 480 pixels square, so a side of 512 * 480 = 245760 pixels gives 512 x 512 tiles, which is exactly 2^18 = 262144. One more pixel of width needs 513 columns, and 513 x 512 = 262656 tiles is beyond the limit. Today nothing is asserted about a refusal for being too large; with the loop, 245761 x 245760 must make Create return false and SwapFileSizeFor return 0. Likewise 10 x 10 at 16 bits is checked only for its size of 0 today, and will also have to be refused by Create.

This pins the limit from the refused side only: a limit that became looser is caught, while one that became tighter is not. I make a fresh TUnionBitmap for every picture, so no refusal depends on what an earlier Create left behind. I leave the state of a bitmap after a refusal unchecked, since the contract I rely on speaks only of the result. The comment above the test should also say that the length is 0 for a refused picture, because that becomes a proper part of what the test covers.

@@ -252,8 +252,8 @@
     EXPECT_FALSE(UnionTables::Tiles(bitmap)[0][0]->Allocated());
 }
 
-// The swap file is made at the length SwapFileSizeFor gives; the warning compares that length
-// with the free space of the swap directory.
+// The swap file is made at the length SwapFileSizeFor gives, and that length is 0 for a picture
+// Create refuses; the warning compares it with the free space of the swap directory.
 TEST(SwapSpace, WorstCaseIsTheSwapFileLength) {
     plix::test::TempDir folder;
     const ScopedEnv swapDir("QUORDA_SWAP_DIR", folder.path().string());
@@ -271,8 +271,17 @@
         ASSERT_EQ(::stat(bitmap.SwapFileName.c_str(), &status), 0);
         EXPECT_EQ(TUnionBitmap::SwapFileSizeFor(c.width, c.height, c.depth), status.st_size);
     }
-    EXPECT_EQ(TUnionBitmap::SwapFileSizeFor(0, 10, 24), 0);
-    EXPECT_EQ(TUnionBitmap::SwapFileSizeFor(10, 10, 16), 0);
+    // Sizes below 1, other depths, and one column of tiles more than the 2^18 tiles allowed.
+    constexpr int kLargestSide = 512 * 480;
+    for (const Case& c : {Case{0, 10, 24}, Case{10, 0, 24}, Case{-1, 10, 24}, Case{10, 10, 16},
+                          Case{10, 10, 4}, Case{10, 10, 32},
+                          Case{kLargestSide + 1, kLargestSide, 24}}) {
+        SCOPED_TRACE(testing::Message() << "refused " << c.width << " x " << c.height << " x "
+                                        << c.depth);
+        TUnionBitmap bitmap;
+        EXPECT_FALSE(bitmap.Create(c.width, c.height, c.depth, {}));
+        EXPECT_EQ(TUnionBitmap::SwapFileSizeFor(c.width, c.height, c.depth), 0);
+    }
     // 20 000 x 20 000 at 24 bits: about 1.6 GB, a third more than level 0's 1.2 GB.
     const std::int64_t large = TUnionBitmap::SwapFileSizeFor(20000, 20000, 24);
     EXPECT_GT(large, std::int64_t{20000} * 20000 * 3);
